When a collider's trigger setting changes while it already overlaps another collider, listeners get an unbalanced set of 2D contact events. The pair simply carries on as a stay of the new kind. A collision listener that was told about the enter never hears the matching exit, and a trigger listener sees a stay with no enter before it. Please make such a change close the contact as the kind it was and open it as the kind it is now, in the same physics step and in both directions. Listeners that count or track contacts depend on matched events.

The scan in `Step` remembers overlapping pairs in `s.pairs`. It decides between enter and stay only by whether `try_emplace` inserted a new entry. For a known pair, `added` is false, so the phase is `Phase::Stay`, whatever happened to the colliders' settings in between. The `trigger` field, however, is overwritten on every step from `a->IsTrigger() || b->IsTrigger()`. The old value is lost at that moment, and nothing compares it with the new one.

Take two solid colliders whose boxes run from 0 to 2 and from 1.5 to 4 in x, with enough overlap in y. The first step delivers `OnCollisionEnter2D`. Game code then calls `SetIsTrigger(true)` on one of them. On the next step the present lines find the key, set `trigger` to true and queue a stay, so listeners get `OnTriggerStay2D`. When the boxes separate, the exit goes out from the remembered pair as `OnTriggerExit2D`. The collision listener is left with one enter and no exit, and the trigger listener has an exit without an enter. The opposite switch fails in the same way with the roles reversed.

The listener interface describes `OnTriggerEnter2D` as the first step in which the other collider overlaps a pair with a trigger, so an enter is what a listener should expect here. I therefore treat a change of kind as the end of one contact and the start of another. In the example, the second step now gives `OnCollisionExit2D` followed by `OnTriggerEnter2D`, the step after that gives `OnTriggerStay2D`, and separation gives `OnTriggerExit2D`. A pair whose kind has not changed still gets a single stay, because `switched` is false for it.

One alternative is to put the kind into the map key, so that a switched pair looks like a new one and the old entry expires. That would need little code, but the exits collected in `ended` are delivered after everything in `due`, so the enter would arrive before the exit. A listener that swaps state on these two events would then finish in the wrong state. Another alternative is to freeze the kind for as long as the overlap lasts, but then a changed setting would have no effect until the colliders separate, and today it takes effect on the next step.

So I queue both events in `due`, the exit directly before the enter. Each `Due` has to carry its own `trigger` value, because by delivery time the map entry already holds the new kind. The delivery loop copies the entry and then sets the copy's `trigger` from the queued event. `Deliver` probably picks the listener interface from that field, so it needs no new parameter.

Using two separate queued events also helps when a listener interferes. The loop looks the key up again for each event, so if the exit listener calls `Reset`, the lookup for the enter fails and no enter is sent for a forgotten pair. If a listener flips the setting again during delivery, the queued events keep the kinds found by the scan, and the following step compares against the recorded kind and reports the new switch. A setting that is flipped and restored between two steps compares equal and stays a plain stay.

The exit of a switched pair is sent while the boxes still overlap. `Collision2D` documents its contact list as empty on exit, and the `phase != Phase::Exit` check already ensures that, so I pass an empty `Overlap{}`. The comment there says an exit has no overlap left to describe, which is no longer true in this case and needs new wording. The comments on `Step` and on the insertion result need the same care, since a known pair can now get an enter.

A test should use one object that implements both listener interfaces and record the order of calls. It should switch solid to trigger and trigger to solid under a continuing overlap, and expect exactly one exit of the old kind, then one enter of the new kind, with no stay in that step. It should also check that the collision exit has no contacts, that the collision enter has one, and that the final separation reports only the current kind.

@@ -156,7 +156,8 @@
         c.collider = other;
         c.otherCollider = self;
         c.sceneObject = other->GetSceneObject();
-        // An exit has no overlap left to describe, so its contact list stays empty.
+        // An exit describes no overlap, so its contact list stays empty. That holds too for a pair
+        // that still overlaps but has become a trigger pair.
         if (phase != Phase::Exit)
         {
             // The normal was computed for a and is flipped for b. The depth is passed negated, so
@@ -184,7 +185,9 @@
     return !Physics2D::GetIgnoreLayerCollision(la, lb);
 }
 
-// One step: every overlapping pair gets enter (new) or stay (kept), every pair gone gets exit.
+// One step: every overlapping pair gets enter (new) or stay (kept), every pair gone gets exit. A kept
+// pair that turned from solid to trigger, or back, gets exit as the old kind and then enter as the
+// new kind instead of a stay.
 void Step()
 {
     State& s = S();
@@ -197,6 +200,7 @@
         std::pair<uint64_t, uint64_t> key;
         Phase phase;
         Overlap overlap;
+        bool trigger; // the kind this event is reported as
     };
     std::vector<Due> due;
     // Starting j after i visits each pair once and never tests a collider against itself. The
@@ -213,18 +217,24 @@
                 continue;
             const auto key = std::make_pair(a->InstanceId(), b->InstanceId());
             // Insertion succeeds only for a pair not known from the step before, and that
-            // separates enter from stay.
+            // separates a new pair from a kept one.
             auto [it, added] = s.pairs.try_emplace(key);
+            Pair& pair = it->second;
             if (added)
             {
-                it->second.a = a;
-                it->second.b = b;
+                pair.a = a;
+                pair.b = b;
             }
-            // Refreshed each step, so a changed trigger setting takes effect on a pair that is
-            // already overlapping.
-            it->second.trigger = a->IsTrigger() || b->IsTrigger();
-            it->second.seen = true;
-            due.push_back({key, added ? Phase::Enter : Phase::Stay, o});
+            // Compared each step, so a changed trigger setting takes effect on a pair that is
+            // already overlapping. The exit is queued right before the enter, so listeners see the
+            // old contact end before the new one begins.
+            const bool trigger = a->IsTrigger() || b->IsTrigger();
+            const bool switched = !added && pair.trigger != trigger;
+            if (switched)
+                due.push_back({key, Phase::Exit, Overlap{}, pair.trigger});
+            pair.trigger = trigger;
+            pair.seen = true;
+            due.push_back({key, added || switched ? Phase::Enter : Phase::Stay, o, trigger});
         }
     std::vector<Pair> ended;
     for (auto it = s.pairs.begin(); it != s.pairs.end();)
@@ -244,7 +254,9 @@
         {
             // The key was looked up afresh because a listener can empty the map through Reset; the
             // copy keeps the pair usable if that happens during delivery.
-            const Pair pair = it->second;
+            Pair pair = it->second;
+            // The entry already holds the new kind, but the exit of a switched pair needs the old.
+            pair.trigger = d.trigger;
             Deliver(pair, d.phase, d.overlap);
         }
     for (const Pair& pair : ended)
